The JSON reader tests repeat themselves. The loop that runs a table of error cases is written out twice, and the checks for other target types and for malformed strings stand outside any table as separate assertions with no case name. The nesting test also builds its input twice, differing only in the bracket count, and tries only 100 and 200 brackets.

Please have these checks share one way of stating and running a case, with a name shown on failure. Keep every existing input and expected text, and also check 126 and 127 brackets, the two sides of the limit.

The error checks here all do the same thing: read a text as some type T, reduce the result to a string with error_of, and compare that string with an expected one. Two tests already express this as a table of Case rows followed by a loop that sets SCOPED_TRACE and calls EXPECT_EQ. The two loops are identical except for the type argument, Probe in one and std::int32_t in the other. That is the first duplication I want to remove.

The second form of repetition comes after the std::int32_t loop. The checks for std::string, bool, std::vector<std::string> and std::int64_t are separate EXPECT_EQ calls, and so are the two malformed strings at the end of the escape test. Each one has a text and an expected message, exactly like a row, but no name. They probably stay outside the table because the loop fixes one type, so another type would need another copy of the loop.

I therefore want a function template, expect_errors, that takes the target type explicitly and the rows as its argument. It contains the one remaining loop, with the same trace and the same comparison. Since error_of is already a template over the target type, nothing about how a read becomes a string has to change. The two existing tables stay as they are, and each is followed by a single call.

The parameter type deserves some thought. A std::span<const Case> would accept the named tables but not a braced list at the call, which is what I want for the short groups. A std::initializer_list<Case> has the opposite problem, because a named array does not convert to it. A reference to a const array of deduced length N accepts both, so I choose that. With a braced list the array is a temporary that lives until the end of the full expression, so it outlasts the loop inside the call.

I also consider value-parameterised tests from GoogleTest and decide against them. They would turn each row into a test of its own and change the test names, and they fit badly when the type varies between groups. A plain function keeps the same TEST blocks with the same names and needs no registration.

There is one cost in how failures look. A separate EXPECT_EQ fails at its own line, while a failure inside the helper always points at the comparison in the helper. The trace has to make up for that, so each of the former standalone checks gets a short name that is distinct within its group, such as "int for string" or "object for list". The printed values still include the full expected message, which mentions the wanted type in the type-error rows. I put the reason for the trace in the helper's comment, because it is the only thing that names the row.

The nesting test repeats itself in a different way. The strings deep and fine are built by the same expression with 200 in one and 100 in the other, so a reader has to compare two long lines to see that only the count differs. A small local lambda, bracketed, takes the count and builds the input, and the test becomes a table in which depth is visibly the only variable. The lambda belongs inside the test, since nothing else needs such input.

Once depth is a parameter, the two inputs next to the limit cost one row each. The reader's container function increases its depth and refuses when the result reaches kMaxDepth, which is 128. The enclosing object takes the first level, so 126 brackets bring the depth to 127 and are accepted, while the 127th bracket brings it to 128 and is refused. The error is placed after the next byte, and the prefix is 5 characters long, so the refused bracket sits at column 5 + 127 = 132.

With the present lines, the 200-bracket input gives "recursion limit exceeded at line 1 column 132" and the 100-bracket input gives "<ok>". The new table keeps both results and adds "<ok>" for 126 and the same column 132 message for 127. The 200-bracket message already fixes where refusal happens, so the gain is modest. What the 126 row adds is that the deepest permitted input is read to its end, including its closing brackets and the n that follows.

A standalone check shows that the conversion leaves the expectations alone. Today the text 5 read as std::string is compared with "invalid type: integer `5`, expected a string at line 1 column 1". As a row, the same text goes through error_of<std::string> and is compared with the same message, now under the trace "int for string". The same holds for the invalid byte, where the text is still a quote, the byte ff and a quote, and column 3 is still expected.

Some comments have to move or change. The notes about the double rounding to the i64 minimum and about the two malformed strings explain particular expectations, so they stay next to those rows. The nesting comment speaks of both inputs, which is no longer right with four rows, so it should speak of every row. The introduction says that most checks go through error_of. That stays true only indirectly, so it should name expect_errors as what runs the rows and error_of as what reduces each read.

The reader itself is untouched, and the helper sits among the test's own declarations, so nothing outside these tests is affected. Checks that need the parsed value, such as the comparison of the resolved escapes with *s, stay as direct assertions, because error_of discards the value on success. What should be confirmed is that all rows pass, and that a deliberately wrong expectation in one of the short groups prints its row name.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact error texts and positions of the JSON reader, along with what it skips, how deep
- * it nests and how it converts scalars and strings. Most checks go through error_of, which reduces
- * a read to one string, so a table row can state either a message or success. Columns count the
- * characters reached on the current line, which is why an error found before anything is consumed
- * reports column 0.
+ * it nests and how it converts scalars and strings. Most checks are table rows run by
+ * expect_errors, which reduces each read to one string through error_of, so a row can state either
+ * a message or success. Columns count the characters reached on the current line, which is why an
+ * error found before anything is consumed reports column 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
   std::string error;
 };
 
+// Reads each row's text as a T and compares the outcome with the row's error. The trace names the
+// row, since every failure is raised from the same line here. Taking an array by reference admits
+// both a named table and a braced list of rows.
+template <class T, std::size_t N>
+void expect_errors(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of<T>(c.text), c.error);
+  }
+}
+
 // Several rows put the fault under the unknown key x: a skipped value is still checked, even for
 // number range. Rows without n still expect the syntax error, as it is met before the missing
 // field could matter. In {"n":1} x the object ends at column 7 and the stray x sits at column 9.
@@ -71,10 +82,7 @@
       {"no value", R"({"n":})", "expected value at line 1 column 6"},
       {"huge float", R"({"x":1e999,"n":1})", "number out of range at line 1 column 10"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of<Probe>(c.text), c.error);
-  }
+  expect_errors<Probe>(cases);
 }
 
 // n comes last, so it is read correctly only if every skipped value before it ended at exactly the
@@ -87,12 +95,17 @@
 }
 
 TEST(JsonReader, NestingIsBounded) {
+  const auto bracketed = [](std::size_t count) {
+    return R"({"x":)" + std::string(count, '[') + std::string(count, ']') + ",\"n\":1}";
+  };
   // The prefix takes 5 columns, so column 132 is the 127th bracket, the 128th open level counting
-  // the object. Brackets are balanced in both inputs, leaving depth as the only difference.
-  const std::string deep = R"({"x":)" + std::string(200, '[') + std::string(200, ']') + ",\"n\":1}";
-  EXPECT_EQ(error_of<Probe>(deep), "recursion limit exceeded at line 1 column 132");
-  const std::string fine = R"({"x":)" + std::string(100, '[') + std::string(100, ']') + ",\"n\":1}";
-  EXPECT_EQ(error_of<Probe>(fine), "<ok>");
+  // the object. Brackets are balanced in every row, leaving depth as the only difference.
+  expect_errors<Probe>({
+      {"well below the limit", bracketed(100), "<ok>"},
+      {"deepest accepted", bracketed(126), "<ok>"},
+      {"first refused", bracketed(127), "recursion limit exceeded at line 1 column 132"},
+      {"well above the limit", bracketed(200), "recursion limit exceeded at line 1 column 132"},
+  });
 }
 
 TEST(JsonReader, ScalarsAndTheirTypeErrors) {
@@ -114,23 +127,25 @@
       {"array", "[1]", "invalid type: sequence, expected i32 at line 1 column 0"},
       {"object", "\n {}", "invalid type: map, expected i32 at line 2 column 1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of<std::int32_t>(c.text), c.error);
-  }
-  EXPECT_EQ(error_of<std::string>("5"),
-            "invalid type: integer `5`, expected a string at line 1 column 1");
-  EXPECT_EQ(error_of<bool>("0"),
-            "invalid type: integer `0`, expected a boolean at line 1 column 1");
-  EXPECT_EQ(error_of<std::vector<std::string>>(R"({"a":1})"),
-            "invalid type: map, expected a sequence at line 1 column 0");
-  EXPECT_EQ(error_of<std::vector<std::string>>(R"(["a",2])"),
-            "invalid type: integer `2`, expected a string at line 1 column 6");
+  expect_errors<std::int32_t>(cases);
+  expect_errors<std::string>({
+      {"int for string", "5", "invalid type: integer `5`, expected a string at line 1 column 1"},
+  });
+  expect_errors<bool>({
+      {"int for bool", "0", "invalid type: integer `0`, expected a boolean at line 1 column 1"},
+  });
+  expect_errors<std::vector<std::string>>({
+      {"object for list", R"({"a":1})",
+       "invalid type: map, expected a sequence at line 1 column 0"},
+      {"int in string list", R"(["a",2])",
+       "invalid type: integer `2`, expected a string at line 1 column 6"},
+  });
   // One below the i64 minimum falls back to a double, which rounds to the minimum itself; the
   // message therefore ends in 808 although the input ends in 809.
-  EXPECT_EQ(
-      error_of<std::int64_t>("-9223372036854775809"),
-      "invalid type: floating point `-9223372036854775808.0`, expected i64 at line 1 column 20");
+  expect_errors<std::int64_t>({
+      {"i64 below", "-9223372036854775809",
+       "invalid type: floating point `-9223372036854775808.0`, expected i64 at line 1 column 20"},
+  });
 }
 
 TEST(JsonReader, StringsResolveEscapes) {
@@ -139,13 +154,14 @@
   // The pair d83d, de00 combines into the single code point U+1F600, four bytes in UTF-8, while
   // 00e9 takes two.
   EXPECT_EQ(*s, "a\"\\/\b\f\n\r\tA\xc3\xa9\xf0\x9f\x98\x80");
-  // The bad byte is at column 2 but the error names column 3, the closing quote: the bytes are
-  // validated once the whole string has been read.
-  EXPECT_EQ(error_of<std::string>("\"\xff\""), "invalid unicode code point at line 1 column 3");
-  // A high surrogate needs a second escape after it. The x is not consumed, so the position stays
-  // on the last hex digit, column 7.
-  EXPECT_EQ(error_of<std::string>(R"("\ud83dx")"),
-            "unexpected end of hex escape at line 1 column 7");
+  expect_errors<std::string>({
+      // The bad byte is at column 2 but the error names column 3, the closing quote: the bytes are
+      // validated once the whole string has been read.
+      {"bad byte", "\"\xff\"", "invalid unicode code point at line 1 column 3"},
+      // A high surrogate needs a second escape after it. The x is not consumed, so the position
+      // stays on the last hex digit, column 7.
+      {"lone high surrogate", R"("\ud83dx")", "unexpected end of hex escape at line 1 column 7"},
+  });
 }
 
 }  // namespace
